GetBodyStatuetteArt gives 0 for a body that has no statuette of its own, even when the body alias table has it drawn as another body that does have one. Such a body should get the statuette of the body it is drawn as, so that both pictures agree.

GetBodyStatuetteArt searches kArts for exactly the body number it is given. When lower_bound reaches the end or stops at a row with another number, the function returns 0, which means no statuette. An installation can substitute one body for another through the kBody alias table, and the animation then shows the substitute. The statuette lookup ignores that substitution. The caller in mobile_drawing.cpp passes m_Graphic, the mobile's own body number, so it gets 0 even if the body actually drawn has a row.

I keep the body's own row first and ask the alias table only when there is none. Resolving the alias before the first search would be shorter, but it would replace the art of an aliased body that already has a row, and nothing calls for that. ResolveBody with BodyAliases is the right source, because SelectAnimation resolves its body the same way. An alias table can hold several aliases for one id, but the same id and seed always give the same alias, so the statuette matches the animation. Adding rows to kArts would not help, since the aliases come from the installation's files.

Take body 797, which falls between the rows for 796 and 799. The present search stops at 799, the numbers differ, and the result is 0. If the installation aliases 797 to 794, the new code searches again for 794 and returns 9753. Body 799 still gives 9753 from its own row, whatever alias it has. Body 850 is past the last row, 808, and gives 0 now; with an alias to 791 it gives 9743.

Without an alias, ResolveBody returns the body unchanged and the result stays 0. The alias is followed one step, so a substitute without a row also gives 0. A test should pin down an aliased body without a row, an aliased body that keeps its own art, and a substitute that has no row. The search moves into a local lambda because it now runs for two numbers, and the overview comment needs a sentence on the statuette rule.

@@ -4,7 +4,8 @@
  * it, and AnimationEntry computes the index from the layout. SelectAnimation either picks an idle
  * or movement action or translates the stored one; the corpse and seated variants choose among
  * fixed actions. Each selection changes the announced set, so an entry belongs to the set chosen
- * by the same call and should be read before the next selection.
+ * by the same call and should be read before the next selection. The statuette art goes by the
+ * body itself and falls back to the body it is aliased to.
  */
 #include "graphics/body_types.h"
 
@@ -479,10 +480,18 @@
         {786, 9738}, {787, 9612}, {788, 9752}, {789, 9748}, {790, 9750}, {791, 9743}, {792, 9737},
         {793, 9751}, {794, 9753}, {795, 9745}, {796, 9745}, {799, 9753}, {804, 9730}, {805, 9732},
         {806, 9731}, {807, 9730}, {808, 9730}};
-    auto it = std::lower_bound(std::begin(kArts), std::end(kArts), body,
-                               [](const BodyArt& entry, int32_t value) { return entry.body < value; });
-    // The search stops at the first body not below the wanted one: 32 lands on the row of 33, and
-    // the comparison turns that into 0. A body above 808 reaches the end.
-    if (it == std::end(kArts) || it->body != body) return 0;
-    return it->art;
-}
+    auto findArt = [](int32_t wanted) -> int32_t {
+        auto it = std::lower_bound(std::begin(kArts), std::end(kArts), wanted,
+                                   [](const BodyArt& entry, int32_t value) { return entry.body < value; });
+        // The search stops at the first body not below the wanted one: 32 lands on the row of 33,
+        // and the comparison turns that into 0. A body above 808 reaches the end.
+        if (it == std::end(kArts) || it->body != wanted) return 0;
+        return it->art;
+    };
+    const int32_t art = findArt(body);
+    if (art != 0) return art;
+    // A body without a row takes the statuette of the body that SelectAnimation draws for it. The
+    // alias is followed one step only, as it is there.
+    const int32_t aliased = ResolveBody(BodyAliases(), body);
+    return aliased != body ? findArt(aliased) : 0;
+}
